A version map that parses but names no file is currently accepted as good. If the installed map of the launcher or the game is like that, the run skips hashing and treats every file on disk as missing. If the gate's copy of the release map is like that, every installed file looks dropped from the release. The gate's copy is also used when saving it to disk failed. An installed map without files should lead to hashing. A gate copy that names no file or can't be saved should lead to the separate release map request.

The preparation reads two kinds of version map and checks both too weakly. The installed map goes through LoadVersionMapFile, and its boolean result alone decides whether files are queued for hashing. The gate's copy of the release map goes through ParseVersionMap, and its boolean result alone decides whether releaseMapFromGate_ becomes true. Both functions return false for empty text and malformed JSON, and LoadVersionMapFile also does so for an unreadable file. Neither promises that the map contains any files, so true only means that the text was JSON the parser could read.

That matters because VersionMap may hold the pseudo-entry "version", which describes the release and not a file. A document such as {} therefore loads as an empty map, and {"version":"1_4_0"} loads as a map with one entry that names no file. Both count as success today. Testing for an empty map would catch the first and miss the second, so the check has to ask whether any key differs from kVersionEntryKey.

For the installed map the cost is a needless download. Take a game folder with 200 files and an installed map containing {}. Under the present condition the load succeeds, the loop over GameFilesToHash is skipped and hashTotal_ gets no new value. The local slot is empty, so CompareVersionMaps, which plans the remote entries that the local map lacks, plans the whole release. With the stricter condition the same file sends all the paths returned by GameFilesToHash into hashQueue_, and only files whose digests really differ should remain to be fetched.

For the gate's copy the danger runs the other way. If the CDN text is {}, the remote slot becomes empty, the text is written to files_.tmpMapPath and releaseMapFromGate_ is set. CompareVersionMaps reports local entries that the release lacks as removed, so an empty release map turns the whole installation into removed files. What the version check then does with that list still has to be checked, but it probably deletes them. No real release consists of zero files, so refusing such a map loses nothing.

The same block has a second gap. The return value of WriteFileAtomic is dropped, so a full disk or a locked file leaves the flag true although the copy was never stored. The file at tmpMapPath is the fetched release map until it is promoted to be the installed map. If an older one is still lying there, it could be promoted in place of the map the run actually compared against. The copy should count as delivered only when both the slot and the file hold it.

I add a small predicate, NamesFiles, in an anonymous namespace and use it for both kinds of map. The alternative is to make ParseVersionMap itself reject a map without files, but that would change a shared function whose contract says it fails only on empty text or malformed JSON. Other code probably relies on that reading, for example when it only wants the version. The requirement to name files belongs to this run's decisions, so I keep it here.

For the launcher and the game I extend the existing condition and leave the fallback as it is. The queue is filled by the same loops, and hashTotal_ is still taken from the queue. A map holding only "version" leaves that entry in the local slot while the hashed files join it. I don't clear it, because the installed version is a separate statement from the file list, and today's run already starts with that entry. Since CompareVersionMaps never plans "version", it cannot cause a download.

For the gate's copy I put the acceptance into one helper, TakeReleaseMap, which parses, checks, stores and reports whether all three steps succeeded. It checks before it writes, so an unusable text no longer replaces whatever is at tmpMapPath. On any failure it empties the remote slot. A text that fails to parse already leaves the slot empty, because ParseVersionMap clears its output first, and the two new refusals now match that.

I considered failing the run when the gate's map is unusable, but that would be too strict. The map is optional in this answer, and the separate request exists for the case where the gate does not provide one. So result still becomes kDone after a refused copy, and the false flag sends the run to RequestRemoteState. A player sees at most one more request, not an error box. If the disk is full, that state may meet the same problem, and handling it there is its own concern.

A few cases deserve a thought. An installed map that names a single file still counts as loaded, even if the folder holds many more, because I can't tell a damaged list from a short one here. A folder that really is empty queues nothing, so hashing ends at once as before. A gate answer without a CDN text never reaches the helper, and the flag keeps the false that PrepareGame gave it before the request went out. A copy with "version" and one file is accepted as it is today.

Some comments need to follow. The remark in PrepareLauncher says that hashing is only for a map that can't be loaded, and the one in PrepareGame says the flag is set when the answer carries a map that parses. Both would become false. The overview at the top and the comment on HandleGameGate should also say what makes a map usable, so that the next reader does not mistake a successful parse for enough.

Tests should pin down both directions. With files on disk and an installed map of {} or only a version, hashTotal() should equal the number of files offered for hashing, for the launcher as well as the game. With an installed map that names one file it should stay zero. For the gate, a CDN text of {} or only a version should leave releaseMapFromGate() false, the remote slot empty and the file at tmpMapPath untouched, and the run should move to RequestRemoteState. A tmpMapPath that can't be written should give the same transition, while a proper map should still go straight to CheckVersionState.

@@ -1,6 +1,7 @@
 /*
  * A run's preparation has two halves that meet in Update. Enter loads the local version map, or
- * queues files to hash, and sends the gate request; the answer arrives through OnMemoryDownloaded,
+ * queues files to hash when that map can't be loaded or names no file, and sends the gate request;
+ * the answer arrives through OnMemoryDownloaded,
  * which records the outcome in `result` but changes no state. Update hashes a slice per call and
  * moves on once the queue is empty and `result` has left kPending. A failed game run goes to
  * ExceptionState, a failed launcher run to EnterGameState. RepairGame removes the installed map
@@ -10,6 +11,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -33,6 +35,34 @@
 
 namespace kvx::update {
 
+namespace {
+
+// Whether `map` holds at least one file. The pseudo-entry "version" is not a file. A map without
+// files parses well, but as the installed map it makes every file look missing, and as the release
+// map it makes every installed file look dropped from the release.
+bool NamesFiles(const versionmap::VersionMap& map) {
+  return std::any_of(map.begin(), map.end(), [](const auto& item) {
+    return item.first != versionmap::kVersionEntryKey;
+  });
+}
+
+// Takes the gate's copy of the release map: parses `text` into *remote and stores it at `tmpPath`,
+// where a fetched map would be. False, with *remote empty, when the text does not parse, names no
+// file or can't be stored. The file is written only after the map has passed the checks, so an
+// unusable text replaces nothing on disk.
+bool TakeReleaseMap(const std::string& text, const std::string& tmpPath,
+                    versionmap::VersionMap* remote) {
+  if (versionmap::ParseVersionMap(text, remote, nullptr) && NamesFiles(*remote)) {
+    CreateParentFolder(tmpPath);
+    // Without the stored copy, an older file at `tmpPath` could pass for this release's map.
+    if (base::WriteFileAtomic(tmpPath, text)) return true;
+  }
+  remote->clear();
+  return false;
+}
+
+}  // namespace
+
 PrepareState::PrepareState(UpdateServices& services, int32_t runTarget)
     : State(services, runTarget) {}
 
@@ -89,9 +119,10 @@
   ctx.flow.SetSkinPackageChange(context::SkinPackageChange::kNone);
   scanFolder_ = files_.folder;
   versionmap::VersionMap& local = ctx.VersionMapSlot(files_.localKey);
-  // Hashing the installation is only the fallback for a map that can't be loaded; with a loaded
-  // map the queue stays empty and the first Update has nothing to hash.
-  if (!versionmap::LoadVersionMapFile(files_.localMapPath, &local, nullptr)) {
+  // Hashing the installation is only the fallback for a map that can't be loaded or names no file;
+  // with a usable map the queue stays empty and the first Update has nothing to hash.
+  if (!versionmap::LoadVersionMapFile(files_.localMapPath, &local, nullptr) ||
+      !NamesFiles(local)) {
     for (std::string& path : LauncherFilesToHash(files_.folder)) {
       hashQueue_.push_back(std::move(path));
     }
@@ -124,12 +155,15 @@
   scanFolder_ = game;
   versionmap::VersionMap& local = ctx.VersionMapSlot(files_.localKey);
   local.clear();
-  if (!versionmap::LoadVersionMapFile(files_.localMapPath, &local, nullptr)) {
+  // As for the launcher, a map that names no file says nothing about the installation. Its
+  // "version" entry, if any, stays in the slot beside the hashed files.
+  if (!versionmap::LoadVersionMapFile(files_.localMapPath, &local, nullptr) ||
+      !NamesFiles(local)) {
     for (std::string& path : GameFilesToHash(game)) hashQueue_.push_back(std::move(path));
     hashTotal_ = hashQueue_.size();
   }
   // Cleared before the request is sent; HandleGameGate sets it again only when the answer carries
-  // a map that parses.
+  // a map that parses, names files and could be stored.
   releaseMapFromGate_ = false;
 }
 
@@ -156,7 +190,8 @@
 }
 
 // The server list is required, the release map optional. An answer without a usable map still ends
-// in kDone, and Update then goes through RequestRemoteState to fetch one.
+// in kDone, and Update then goes through RequestRemoteState to fetch one. TakeReleaseMap decides
+// what is usable.
 void PrepareState::HandleGameGate(int code, const std::string& requestPath,
                                   const std::string& answer, const std::string& message) {
   result = StateResult::kFailed;
@@ -182,14 +217,10 @@
   std::string releaseMap;
   if (const Json::Value* cdn = FindMember(root, "CDN");
       cdn != nullptr && base::JsonAsString(*cdn, &releaseMap)) {
-    // The gate's copy of the release map spares the separate request. It
+    // A usable copy of the release map spares the separate request. It
     // does not set the remote version: that comes from a fetched map only.
-    if (versionmap::ParseVersionMap(releaseMap, &context().VersionMapSlot(files_.remoteKey),
-                                    nullptr)) {
-      CreateParentFolder(files_.tmpMapPath);
-      base::WriteFileAtomic(files_.tmpMapPath, releaseMap);
-      releaseMapFromGate_ = true;
-    }
+    releaseMapFromGate_ = TakeReleaseMap(releaseMap, files_.tmpMapPath,
+                                         &context().VersionMapSlot(files_.remoteKey));
   }
   result = StateResult::kDone;
 }
